The converter tests open, read and close sounds by hand, so a failed assertion between open and close leaves the converter and its memory stream open. Two tests also ignore what closing returns. Coverage is uneven: seeking is checked for MP3, IMA ADPCM and MS ADPCM, but not for 8- and 16-bit PCM, 24-bit PCM, A-law or Ogg Vorbis. The tests do not check that MPEG audio inside RIFF states no length, or that an undamaged MP3 reports no damage. Close these gaps, make cleanup reliable, and keep the existing checks.

Five places in this test program open a converter over a memory stream: the `Decode` helper, the stated-length test, the damaged MP3 test, `ReadsInPieces` and `SeeksReadLittleWhereverTheyGo`. Each calls `OpenMemoryStream`, declares a `SoundConverter`, opens it, and later closes both by hand. The sequence is nearly the same each time, but the cleanup is not equally strict.

The real trouble is the `ASSERT_` macros, which return from the test function when they fail. In the seek test, `ASSERT_EQ(SeekConvertedSound(&converter, frame), 0)` stands inside the loop, well after the open. If the seek to `frames / 2` gave -1, the function would return at once, and neither `CloseSoundConverter` nor the stream's `close` would run. The blocks left behind would probably show up in the tracked allocator's leak dump at shutdown, far from the assertion that caused them.

The closing checks differ as well. `Decode` expects 0 from the first close and -1 from the second. `ReadsInPieces` and the seek test expect only the 0, and the stated-length and damage tests ignore the result. Nothing about those two tests justifies a weaker check. A reader's own `close` returns void, so the result of `CloseSoundConverter` should depend only on whether the converter is open, even after damage.

I therefore want one small class, `OpenedSound`, that opens in its constructor and closes in its destructor. The destructor closes the converter only when the open gave 0, because after a refusal there is nothing to close, and `Decode` already follows that rule. It then closes the memory stream in either case, in the same order as today. `EXPECT_EQ` is usable in a destructor, so both close checks can live there, and every test that uses the class gets them.

`OpenMemoryStream` does not copy its bytes, so the class keeps its own copy of the image. Otherwise a test that passes a temporary, such as the result of `sf::DamagePastHeaders`, would leave the stream pointing at freed memory. The copy costs little at these file sizes. The object itself must not be copyable, since two objects closing one stream would be wrong.

The alternative is a callback helper that opens, runs a lambda and closes. I decide against it because an `ASSERT_` inside a lambda leaves only the lambda, and the test would carry on with half a result. With a scoped object the tests still read from top to bottom, and an assertion still ends the whole test.

Two wrappers around the memory stream's read exist, each with its own global: `WatchedRead` keeps the largest request and `CountedRead` sums the bytes received. One function can do both. When a read asks for 16384 single bytes and 500 remain, `WatchedRead` records 16384 and `CountedRead` adds 500. The merged function records exactly those two numbers in `g_SourceReads`. The difference between requested and received bytes matters, because the limit of 16384 in `ReadsInPieces` is about requests, while the limit of 64 KiB in the seek test is about bytes taken.

The counters have to stay global, because the read callback receives only the stream handle. Opening a sound resets them, and the seek test resets them again before each seek, as it does with `g_BytesRead` now. `ReadsInPieces` calls `Decode` before it opens its own sound, so that decoding does not disturb its measurement. The converter stores the function table by value, so a table local to the constructor is sufficient.

Next comes coverage. The seek table holds MP3, IMA ADPCM and MS ADPCM, all of which go through the ACM kind. `SoundReader` has a `seek` entry for each reader, and `SeekConvertedSound` promises that the next read starts exactly where decoding from the start would be. A wrong byte offset in the plain PCM reader or a wrong sample position in the Vorbis one would pass that test unnoticed. 24-bit PCM and A-law are worth adding too, since each of their source blocks is a single frame.

I do not want to put these formats into the existing table, because that table also demands at most 64 KiB of source per seek. Nothing establishes such a limit for plain PCM, whose conversion buffer could be larger, or for Ogg Vorbis, which probably searches through pages to find a position. A separate test that checks only the sound is honest about what is promised. Its reference is the converter's own whole decoding, because the promise is stated in terms of decoding from the start.

For example, 1.1 seconds at 44100 Hz are 48510 frames. As 8-bit mono that is 48510 bytes, so a seek to `frames / 2`, frame 24255, must leave the last 24255 bytes, and a seek to `frames - 1` must leave one byte. As 16-bit stereo the same frame 24255 lies at byte 97020 of 194040. A reader that confused frames with bytes would pass the mono case and fail the stereo one, which is why the cases mix frame sizes of 1, 2 and 4 bytes. Under the present tests neither file is ever seeked.

The new test reads to the end after every seek, so it also catches a sound that stops early or runs on too long. Before each target it seeks to a quarter of the sound and reads 1001 bytes. This covers a seek that follows the end of the sound as well as one that starts in the middle of it. For 4-byte frames, 1001 bytes also stop inside a frame. I leave out a seek to the frame just past the last one, because the header does not say whether that succeeds.

Two smaller gaps belong to the same work. `StatedSoundLength` is documented to give -1 for MPEG audio inside RIFF WAVE, yet the stated-length test opens only formats that do state a length. The RIFF image that `Mp3InsideRiffWave` assembles is exactly what is needed, so I move its construction into a helper that both tests use, with the format bytes unchanged. The damage test expects `damaged` to be 1 for two damaged images but has no control. A converter that always set the flag would satisfy that particular check, so the undamaged file should give 0 and the complete expected sound.

The existing comparisons and limits keep their values: pieces of 7777 bytes, the bound of 16384 for one read, the heard length between two fifths and half of the expected sound, and the five seek targets. `std::vector` served only the seek test's block buffer, so its include goes too. The two anonymous namespaces become one, since the second existed only to hold `CountedRead` and the seek test. The point most worth confirming when the tests run is Ogg Vorbis seeking, where exact equality rests on the documented promise and not on any check that exists today.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "../codec/sound_files.h"
 #include "framework/diag/tracked_memory.h"
@@ -19,23 +18,79 @@
     std::string pcm;
 };
 
+// What the converter has read of its source since the last reset; opening a
+// sound resets it.
+struct SourceReads {
+    size_t bytes;    // the bytes all reads gave
+    size_t largest;  // the bytes the largest single read asked for
+};
+SourceReads g_SourceReads = {};
+
+// The memory stream's read, metered.
+size_t MeteredRead(void* buffer, size_t elementSize, size_t count, intptr_t stream) {
+    if (elementSize * count > g_SourceReads.largest) g_SourceReads.largest = elementSize * count;
+    size_t got = g_MemoryStreamFunctions.read(buffer, elementSize, count, stream);
+    g_SourceReads.bytes += got * elementSize;
+    return got;
+}
+
+// A file image opened by the converter through a memory stream. Both are
+// closed with the object, also when a failed assertion leaves the test.
+class OpenedSound {
+public:
+    explicit OpenedSound(const std::string& image) : image_(image) {
+        StreamFunctionTable metered = g_MemoryStreamFunctions;
+        metered.read = MeteredRead;
+        g_SourceReads = {};
+        stream_ = OpenMemoryStream(image_.data(), int(image_.size()));
+        opened = OpenSoundConverter(&converter, &metered, stream_);
+    }
+    ~OpenedSound() {
+        if (opened == 0) {
+            EXPECT_EQ(CloseSoundConverter(&converter), 0);
+            EXPECT_EQ(CloseSoundConverter(&converter), -1);
+        }
+        g_MemoryStreamFunctions.close(stream_);
+    }
+    OpenedSound(const OpenedSound&) = delete;
+    OpenedSound& operator=(const OpenedSound&) = delete;
+
+    // What one read of up to count bytes gives; "" at the end.
+    std::string Read(int count) {
+        std::string bytes(size_t(count), '\0');
+        int got = ReadConvertedSound(&converter, &bytes[0], count);
+        bytes.resize(size_t(got > 0 ? got : 0));
+        return bytes;
+    }
+
+    // The sound from the current position to its end, read piece by piece.
+    std::string ReadRest(int pieceSize) {
+        std::string rest, piece;
+        while (!(piece = Read(pieceSize)).empty()) rest += piece;
+        return rest;
+    }
+
+    int opened = -1;
+    SoundConverter converter;
+
+private:
+    std::string image_;  // the memory stream does not copy its bytes
+    intptr_t stream_ = 0;
+};
+
 // Runs a file image through the converter as the loader does.
 Decoded Decode(const std::string& image) {
     Decoded out;
-    intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
-    SoundConverter converter;
-    out.opened = OpenSoundConverter(&converter, &g_MemoryStreamFunctions, stream);
+    OpenedSound sound(image);
+    out.opened = sound.opened;
     if (out.opened == 0) {
-        out.kind = converter.kind;
+        out.kind = sound.converter.kind;
         void* pcm = nullptr;
         int size = 0;
-        EXPECT_EQ(ConvertWholeSound(&converter, &out.format, &pcm, &size), 0);
+        EXPECT_EQ(ConvertWholeSound(&sound.converter, &out.format, &pcm, &size), 0);
         if (pcm != nullptr) out.pcm.assign(static_cast<const char*>(pcm), size_t(size));
         TrackedFree(pcm);
-        EXPECT_EQ(CloseSoundConverter(&converter), 0);
-        EXPECT_EQ(CloseSoundConverter(&converter), -1);
-    }
-    g_MemoryStreamFunctions.close(stream);
+    }
     return out;
 }
 
@@ -173,6 +228,15 @@
     }
 }
 
+// MPEG audio frames inside RIFF WAVE (format tag 0x55): mono, 22050 Hz,
+// 64 kbit/s.
+std::string Mp3InRiff(const std::string& frames) {
+    std::string format = std::string("\x55\x00\x01\x00", 4) + sf::Le32Bytes(22050) + sf::Le32Bytes(64000 / 8) +
+                         std::string("\x01\x00\x00\x00\x0C\x00\x01\x00\x02\x00\x00\x00", 12) +
+                         std::string("\xD0\x00\x01\x00\x71\x05", 6);
+    return sf::Riff(sf::Chunk("fmt ", format) + sf::Chunk("data", frames));
+}
+
 // A compressed WAVE states its length in its data size, before anything is
 // decoded (so that one too long for a buffer is refused unread): its whole
 // blocks' samples, within one block of all it decodes to. MPEG audio
@@ -190,17 +254,20 @@
         std::string image = zt::ReadFileBytes("test.wav");
         int64_t decoded = int64_t(Decode(image).pcm.size());
         size_t blockAlign = size_t(uint8_t(sf::FindChunk(image, "fmt ")[12]));
-        intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
-        SoundConverter converter;
-        ASSERT_EQ(OpenSoundConverter(&converter, &g_MemoryStreamFunctions, stream), 0);
-        int64_t stated = StatedSoundLength(&converter);
+        OpenedSound sound(image);
+        ASSERT_EQ(sound.opened, 0);
+        int64_t stated = StatedSoundLength(&sound.converter);
         EXPECT_LE(stated, decoded);
         EXPECT_GE(stated, decoded - int64_t(blockAlign) * 4 * 2);
         EXPECT_GT(stated, 0);
-        EXPECT_EQ(converter.outputPosition, 0);
-        CloseSoundConverter(&converter);
-        g_MemoryStreamFunctions.close(stream);
-    }
+        EXPECT_EQ(sound.converter.outputPosition, 0);
+    }
+    SCOPED_TRACE("MPEG audio inside RIFF");
+    sf::MakeSource("mono.wav", 22050, 1, 16, "1.3");
+    ASSERT_TRUE(sf::Run("lame --quiet -b 64 mono.wav plain.mp3"));
+    OpenedSound sound(Mp3InRiff(zt::ReadFileBytes("plain.mp3")));
+    ASSERT_EQ(sound.opened, 0);
+    EXPECT_EQ(StatedSoundLength(&sound.converter), -1);
 }
 
 // A compressed WAVE whose data ends inside a block: the short block's
@@ -240,23 +307,25 @@
     ASSERT_TRUE(sf::Run("lame --quiet -b 128 source.wav plain.mp3"));
     ASSERT_TRUE(sf::Run("mpg123 -q -s -e s16 plain.mp3 > expected.raw"));
     std::string plain = zt::ReadFileBytes("plain.mp3"), expected = zt::ReadFileBytes("expected.raw");
+    {
+        // The whole file plays to its end and meets no damage.
+        SCOPED_TRACE("undamaged");
+        OpenedSound sound(plain);
+        ASSERT_EQ(sound.opened, 0);
+        std::string heard = sound.ReadRest(16384);
+        EXPECT_EQ(sound.converter.damaged, 0);
+        EXPECT_TRUE(heard == expected) << sf::FirstDifference(heard, expected);
+    }
     for (size_t length : {size_t(300), size_t(3000)}) {
         SCOPED_TRACE(length);
-        std::string image = sf::DamagePastHeaders(plain, plain.size() / 2, length);
-        intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
-        SoundConverter converter;
-        ASSERT_EQ(OpenSoundConverter(&converter, &g_MemoryStreamFunctions, stream), 0);
-        std::string heard;
-        char block[16384];
-        int got;
-        while ((got = ReadConvertedSound(&converter, block, sizeof block)) > 0) heard.append(block, size_t(got));
-        EXPECT_EQ(converter.damaged, 1);
+        OpenedSound sound(sf::DamagePastHeaders(plain, plain.size() / 2, length));
+        ASSERT_EQ(sound.opened, 0);
+        std::string heard = sound.ReadRest(16384);
+        EXPECT_EQ(sound.converter.damaged, 1);
         EXPECT_GT(heard.size(), expected.size() * 2 / 5);
         EXPECT_LT(heard.size(), expected.size() / 2);
         std::string want = expected.substr(0, heard.size());
         EXPECT_TRUE(heard == want) << sf::FirstDifference(heard, want);
-        CloseSoundConverter(&converter);
-        g_MemoryStreamFunctions.close(stream);
     }
 }
 
@@ -267,11 +336,7 @@
     ASSERT_TRUE(sf::Run("lame --quiet -b 64 source.wav plain.mp3"));
     ASSERT_TRUE(sf::Run("mpg123 -q -s -e s16 plain.mp3 > expected.raw"));
     std::string expected = zt::ReadFileBytes("expected.raw");
-    std::string frames = zt::ReadFileBytes("plain.mp3");
-    std::string format = std::string("\x55\x00\x01\x00", 4) + sf::Le32Bytes(22050) + sf::Le32Bytes(64000 / 8) +
-                         std::string("\x01\x00\x00\x00\x0C\x00\x01\x00\x02\x00\x00\x00", 12) +
-                         std::string("\xD0\x00\x01\x00\x71\x05", 6);
-    Decoded decoded = Decode(sf::Riff(sf::Chunk("fmt ", format) + sf::Chunk("data", frames)));
+    Decoded decoded = Decode(Mp3InRiff(zt::ReadFileBytes("plain.mp3")));
     ASSERT_EQ(decoded.opened, 0);
     EXPECT_EQ(decoded.kind, SOUND_KIND_ACM);
     EXPECT_EQ(decoded.format.samplesPerSec, 22050u);
@@ -408,13 +473,6 @@
     }
 }
 
-// The memory stream's read, watched: the largest single read the converter asks for.
-size_t g_LargestRead = 0;
-size_t WatchedRead(void* buffer, size_t elementSize, size_t count, intptr_t stream) {
-    if (elementSize * count > g_LargestRead) g_LargestRead = elementSize * count;
-    return g_MemoryStreamFunctions.read(buffer, elementSize, count, stream);
-}
-
 // Reading in pieces gives the same bytes as reading whole, and nothing more
 // once the sound has ended; a compressed source is read a little at a time,
 // so that a long file streams at the memory of a short one.
@@ -431,37 +489,17 @@
         std::string image = zt::ReadFileBytes(c.file);
         ASSERT_GT(image.size(), size_t(80000));
         std::string whole = Decode(image).pcm;
-        StreamFunctionTable watched = g_MemoryStreamFunctions;
-        watched.read = WatchedRead;
-        g_LargestRead = 0;
-        intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
-        SoundConverter converter;
-        ASSERT_EQ(OpenSoundConverter(&converter, &watched, stream), 0);
-        std::string pieces;
+        OpenedSound sound(image);
+        ASSERT_EQ(sound.opened, 0);
         char buffer[7777];
-        int got;
-        while ((got = ReadConvertedSound(&converter, buffer, sizeof buffer)) > 0) pieces.append(buffer, size_t(got));
-        EXPECT_EQ(converter.ended, 1);
-        EXPECT_EQ(ReadConvertedSound(&converter, buffer, sizeof buffer), 0);
-        EXPECT_EQ(ReadConvertedSound(&converter, buffer, 0), 0);
-        EXPECT_EQ(converter.outputPosition, int(whole.size()));
-        EXPECT_EQ(CloseSoundConverter(&converter), 0);
-        g_MemoryStreamFunctions.close(stream);
+        std::string pieces = sound.ReadRest(int(sizeof buffer));
+        EXPECT_EQ(sound.converter.ended, 1);
+        EXPECT_EQ(ReadConvertedSound(&sound.converter, buffer, sizeof buffer), 0);
+        EXPECT_EQ(ReadConvertedSound(&sound.converter, buffer, 0), 0);
+        EXPECT_EQ(sound.converter.outputPosition, int(whole.size()));
         EXPECT_TRUE(pieces == whole) << sf::FirstDifference(pieces, whole);
-        EXPECT_LE(g_LargestRead, size_t(16384));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The memory stream's read, counted: the source bytes the converter takes.
-size_t g_BytesRead = 0;
-size_t CountedRead(void* buffer, size_t elementSize, size_t count, intptr_t stream) {
-    size_t got = g_MemoryStreamFunctions.read(buffer, elementSize, count, stream);
-    g_BytesRead += got * elementSize;
-    return got;
+        EXPECT_LE(g_SourceReads.largest, size_t(16384));
+    }
 }
 
 // A seek goes to the frame directly, whether it lies near the start, in
@@ -481,7 +519,7 @@
         {"MS ADPCM", "sox -R source.wav -t wav -e ms-adpcm test.snd",
          "sox -R -t wav test.snd -t raw -e signed -b 16 -L expected.raw"},
     };
-    const int kBlockFrames = 4096, kFrameBytes = 4;
+    const int kFrameBytes = 4, kBlockBytes = 4096 * kFrameBytes;
     sf::MakeSource("source.wav", 44100, 2, 16, "20");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,26 +529,62 @@
         std::string expected = zt::ReadFileBytes("expected.raw");
         const int64_t frames = int64_t(expected.size() / kFrameBytes);
         ASSERT_GT(frames, 19 * 44100);
-        StreamFunctionTable counted = g_MemoryStreamFunctions;
-        counted.read = CountedRead;
-        intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
-        SoundConverter converter;
-        ASSERT_EQ(OpenSoundConverter(&converter, &counted, stream), 0);
-        std::vector<char> block(size_t(kBlockFrames) * kFrameBytes);
-        while (ReadConvertedSound(&converter, block.data(), int(block.size())) > 0) {
-        }
+        OpenedSound sound(image);
+        ASSERT_EQ(sound.opened, 0);
+        sound.ReadRest(kBlockBytes);
         for (int64_t frame : {frames / 2, frames - 1152, frames - 1, int64_t(0), frames / 3}) {
             SCOPED_TRACE(frame);
-            g_BytesRead = 0;
-            ASSERT_EQ(SeekConvertedSound(&converter, frame), 0);
-            int got = ReadConvertedSound(&converter, block.data(), int(block.size()));
-            EXPECT_LE(g_BytesRead, size_t(64 * 1024)) << "of " << image.size();
-            std::string want = expected.substr(size_t(frame) * kFrameBytes, block.size());
-            std::string heard(block.data(), size_t(got > 0 ? got : 0));
+            g_SourceReads = {};
+            ASSERT_EQ(SeekConvertedSound(&sound.converter, frame), 0);
+            std::string heard = sound.Read(kBlockBytes);
+            EXPECT_LE(g_SourceReads.bytes, size_t(64 * 1024)) << "of " << image.size();
+            std::string want = expected.substr(size_t(frame) * kFrameBytes, size_t(kBlockBytes));
             EXPECT_TRUE(heard == want) << sf::FirstDifference(heard, want);
         }
-        EXPECT_EQ(CloseSoundConverter(&converter), 0);
-        g_MemoryStreamFunctions.close(stream);
+    }
+}
+
+// Plain PCM, Ogg Vorbis and the formats whose source block is one frame
+// seek as exactly: from the frame to the end, the sound is what decoding
+// from the start gives, after the sound has ended and from its middle.
+TEST_F(ConverterTest, SeeksGiveTheRestOfTheSound) {
+    const struct {
+        const char* name;
+        int channels, frameBytes;
+        const char* encode;
+        int kind;
+    } cases[] = {
+        {"PCM 8", 1, 1, "sox -R source.wav -t wav -b 8 test.snd", SOUND_KIND_PCM},
+        {"PCM 16", 2, 4, "sox -R source.wav -t wav -b 16 test.snd", SOUND_KIND_PCM},
+        {"PCM 24", 2, 4, "sox -R source.wav -t wavpcm -b 24 test.snd", SOUND_KIND_ACM},
+        {"A-law", 1, 2, "sox -R source.wav -t wav -e a-law test.snd", SOUND_KIND_ACM},
+        {"Ogg Vorbis", 2, 4, "oggenc -Q -q 3 -o test.snd source.wav", SOUND_KIND_VORBIS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sf::MakeSource("source.wav", 44100, c.channels, 16, "1.1");
+        ASSERT_TRUE(sf::Run(c.encode));
+        std::string image = zt::ReadFileBytes("test.snd");
+        Decoded whole = Decode(image);
+        ASSERT_EQ(whole.opened, 0);
+        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.format.channels * whole.format.bitsPerSample / 8, c.frameBytes);
+        const int64_t frames = int64_t(whole.pcm.size()) / c.frameBytes;
+        ASSERT_GT(frames, 44100);
+        OpenedSound sound(image);
+        ASSERT_EQ(sound.opened, 0);
+        std::string pieces = sound.ReadRest(7777);
+        EXPECT_TRUE(pieces == whole.pcm) << sf::FirstDifference(pieces, whole.pcm);
+        for (int64_t frame : {frames / 2, frames - 1, int64_t(0), frames / 3, int64_t(1)}) {
+            SCOPED_TRACE(frame);
+            // The sound has ended here; the second seek leaves its middle.
+            ASSERT_EQ(SeekConvertedSound(&sound.converter, frames / 4), 0);
+            sound.Read(1001);
+            ASSERT_EQ(SeekConvertedSound(&sound.converter, frame), 0);
+            std::string heard = sound.ReadRest(7777);
+            std::string want = whole.pcm.substr(size_t(frame * c.frameBytes));
+            EXPECT_TRUE(heard == want) << sf::FirstDifference(heard, want);
+        }
     }
 }
 
